When the audio device is unplugged while the tune or a wave is playing, or cannot be opened when one starts, the game stays silent until another wave or tune happens to start, even if a device is back within seconds. A sound that is still due should carry on by itself soon after a device can be opened again. A silent game should still cause no periodic wake-ups while its device is closed.

When `device_` is 0, the worker thread blocks in `changed_.wait` with `wokenOrStopping`, so only `woken_` or `stopping_` gets it out. `woken_` is set when a wave or the tune starts. That is right for a device closed because of silence, but the same wait also serves two other cases: a device whose status became `SDL_AUDIO_STOPPED`, and an `Open` that returned 0. In both, the mixer may still hold a tune that is playing but that nobody pulls. No new start is coming for that tune, so nothing triggers another attempt.

The mixer already tells these cases apart. `Audible` is true while a wave sounds or the tune plays, and the mixer keeps their places while no device pulls. I therefore check it before waiting: if it is false, the untimed wait stays as it is, and if it is true, the wait gets a timeout and the thread tries `Open` again. I prefer this to listening for SDL's device-added events, because the thread would need an event queue to read, and a new device is not the only reason an open can start to succeed. Putting a timeout on every closed wait would be simpler, but it would wake a silent game for no reason.

The pause starts at one second and doubles after each failed open, up to eight seconds, so a short interruption is bridged quickly and a machine left without audio is not asked every second. A successful open resets it. Take a tune that is playing when the device is lost: today the thread waits with no time limit, and the tune stays silent unless something else starts. With the retry, the pauses before successive attempts are 1, 2, 4 and 8 seconds, then 8 each time, and the first attempt that succeeds lets the tune go on from its place. If instead the mixer is silent when the device closes, `Audible` is false and the thread sleeps without a timeout, exactly as now.

The sound may be stopped during a pause. When the wait times out, I check `Audible` again and go back to the top of the loop if it is false, so no device is opened for silence. A wave that starts during a pause still sets `woken_` and is tried at once. `stopping_` also ends the timed wait, so shutdown does not have to sit out a pause. Calling `Audible` with `mutex_` held is safe, since the loop already does that for an open device and the mixer calls its wake-up outside its own lock. One visible consequence is that an interrupted wave finishes late, once a device is back, rather than waiting to be cut off by the next one.

A test should make opening fail while a tune plays, let it succeed again, and expect `OpenNow` to become true without another `PlayTune`. A second case should stop the tune during the outage and expect the device to stay closed. Forcing the failure probably needs some control over the SDL audio driver, which still has to be checked. The existing tests for resting and waking should hold, because those paths keep their untimed wait and immediate open.

@@ -10,6 +10,10 @@
 // 1024 frames are 23 ms at 44.1 kHz: a stroke is heard at once, and the callback wakes
 // about 43 times a second.
 constexpr Uint16 kDeviceFrames = 1024;
+// The pause before trying again to open a device that a sound waits for. It doubles with
+// each failed try: a device soon back is soon heard, one long gone is seldom asked for.
+constexpr std::chrono::seconds kFirstReopenPause{1};
+constexpr std::chrono::seconds kLongestReopenPause{8};
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer, std::chrono::milliseconds quiet)
@@ -75,19 +79,31 @@
     // it late, and an open device wakes this thread three times in the quiet time.
     const auto look = quiet_ / 3;
     auto heard = Clock::now();
+    auto reopenPause = kFirstReopenPause;
     auto wokenOrStopping = [this] { return woken_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (device_ == 0) {
-            // Closed, the thread sleeps until a wave or the tune starts.
-            changed_.wait(lock, wokenOrStopping);
+            if (!mixer_.Audible()) {
+                // Closed and silent, the thread sleeps until a wave or the tune starts.
+                changed_.wait(lock, wokenOrStopping);
+            } else if (!changed_.wait_for(lock, reopenPause, wokenOrStopping) &&
+                       !mixer_.Audible()) {
+                // The sound that waited for a device was stopped during the pause.
+                continue;
+            }
             if (stopping_) break;
             woken_ = false;
             lock.unlock();
-            // A device gone since the start leaves the game silent until the next try.
+            // Without a device the game is silent until the next try.
             const SDL_AudioDeviceID device = Open();
             lock.lock();
             device_ = device;
+            if (device != 0) {
+                reopenPause = kFirstReopenPause;
+            } else if (reopenPause < kLongestReopenPause) {
+                reopenPause *= 2;
+            }
             heard = Clock::now();
             continue;
         }
@@ -96,8 +112,8 @@
             heard = Clock::now();
             continue;
         }
-        // A device unplugged while open stops pulling: it is closed, and the next wave or
-        // tune tries to open the system's device again.
+        // A device unplugged while open stops pulling: it is closed, and the system's device
+        // is tried again after a pause for a sound still due, or at once for the next one.
         const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
         // Read under this thread's lock: a wave started after this look wakes it again.
         if (!lost && mixer_.Audible()) heard = Clock::now();
